The screen quad queue stores every quad as six full vertices. Two of the four corners are therefore copied, uploaded and transformed twice, although the copies are identical. The user interface, glyphs and flares all go through this queue, so the waste grows with every glyph, and it hurts most where vertex work runs on the CPU. Each quad should be stored and uploaded with one vertex per corner. The triangles, their order, the single draw call per non-empty flush and the returned call count must stay as they are, with no new limit on queue size.

Add currently turns each quad into two separate triangles by looping over the corner numbers 0, 1, 2, 0, 2, 3 and pushing a complete Vertex for each. Corners 0 and 2 lie on the diagonal, so both are pushed twice with the same position, uv and colour. Flush then uploads vertices_ as it stands and calls glDrawArrays. That call has no way to express that two vertices are the same, so the vertex shader runs for all six.

A Vertex is two Vec2 values and a Color, which makes eight floats or 32 bytes. One quad therefore costs 192 bytes today, of which 64 are copies. The fix is to store four vertices per quad and describe the triangles with indices. With 32-bit indices, a quad takes 128 bytes of vertices and 24 bytes of indices, 152 bytes in total. Vertex reuse in the pipeline can then bring the shader runs down from six to four.

The index pattern is the same for every quad, so a static index buffer filled once is the obvious alternative. It needs either a fixed capacity or a way to grow. A fixed capacity would force a long queue into several draw calls, whereas the class promises one call. Growing it would need another buffer name and a size to be remembered in the class, or a query to GL on each flush. I prefer to write the indices into vbo_ behind the vertices. Desktop GL allows one buffer object to be bound to both targets, vbo_ is already owned by the class, and the queue stays unlimited apart from the index type. The price is that the indices are generated and uploaded again on each flush, but the total upload is still smaller than now.

I choose GLuint over a 16-bit index type for the same reason. Sixteen bits can address 65536 vertices, which is 16384 quads, and a longer queue would need splitting or a base vertex. Alignment needs no padding, because the indices start at a whole number of 32-byte vertices, which is always a multiple of four.

A queue of two quads shows the difference. Today vertices_ holds 12 vertices, the upload is 384 bytes, and glDrawArrays gets a count of 12. Afterwards vertices_ holds 8 vertices, the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and the upload is 256 bytes of vertices followed by 48 bytes of indices. glDrawElements gets the same count of 12 and a byte offset of 256. The triangles come out with the same corners in the same order, so winding, the diagonal and the blending order of overlapping quads do not change.

An empty queue must still return 0 before any GL call. I therefore build the indices straight after that check, so an empty flush does not create an index list either. Empty() only asks whether vertices_ has elements, and one Add still makes it non-empty. A non-empty flush returns 1 as before, so the draw call statistics that the renderer and the UI painter add up keep their values.

The element buffer binding needs some care, because GL stores it in the vertex array object and not in the context. Flush leaves vao_ bound when it returns. If other code then binds an index buffer of its own before binding another vertex array, it silently replaces the element binding of vao_. That is harmless with glDrawArrays, but with indexed drawing it would read the wrong indices. I therefore bind vbo_ to GL_ELEMENT_ARRAY_BUFFER in each flush, after vao_ is bound, and do not rely on a binding recorded once.

For the upload, one glBufferData call with a null pointer allocates room for both parts, and two glBufferSubData calls fill them. This keeps the present behaviour in which each flush gives the buffer fresh storage, so a draw that is still pending does not have its data overwritten. The GL_STREAM_DRAW hint stays too. The opening comment speaks of plain triangles, so it has to describe four vertices per quad and the shared buffer instead.

A test with a GL context should draw two overlapping quads with different colours and corner uvs and compare the pixels with the expected picture. That pins down the corner order and the offset of the second quad's indices. It should also check that Flush returns 1 for this queue and 0 directly afterwards. A further case should bind a foreign index buffer between two flushes, and another should queue more than 16384 quads to confirm that a single call still covers them.

@@ -1,13 +1,36 @@
 // The quad queue and its draw.
 #include "GlScreenQuads.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "GlShaderSources.h"
 
 namespace platform {
 
-// Collects pixel-space quads as plain triangles on the CPU and draws the whole queue in one call.
+namespace {
+
+// Vertices stored for a quad: one a corner, in the order Add takes them.
+constexpr std::size_t kVerticesPerQuad = 4;
+// The two triangles of a quad, split along its bottom-left to top-right diagonal.
+constexpr std::array<GLuint, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// The triangles of `quads` quads whose vertices lie one quad after another.
+std::vector<GLuint> QuadIndices(std::size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kQuadIndices.size());
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const auto first = static_cast<GLuint>(quad * kVerticesPerQuad);
+        for (GLuint corner : kQuadIndices) indices.push_back(first + corner);
+    }
+    return indices;
+}
+
+}  // namespace
+
+// Collects pixel-space quads on the CPU, four vertices each, and draws the whole queue in one
+// indexed call; vbo_ carries the vertices and, behind them, the indices of the flush.
 // The constructor builds three programs from one pair of sources that differ only in their
 // defines, and records the vertex layout in the VAO. Add appends to vertices_; Flush picks a
 // program, uploads, draws and empties the queue, so whatever is queued between two flushes shares
@@ -49,14 +72,16 @@
 
 void GlScreenQuads::Add(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs,
                         const Color& color) {
-    // Splits the quad along its bottom-left to top-right diagonal into corners 0, 1, 2 and 0, 2,
-    // 3: six vertices a quad, no index buffer.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({corners[i], uvs[i], color});
+    // One vertex a corner; Flush joins them into triangles through kQuadIndices.
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i) {
+        vertices_.push_back({corners[i], uvs[i], color});
+    }
 }
 
 int GlScreenQuads::Flush(GLuint texture, ScreenMode mode, Vec2 viewport, Vec4 radial) {
     // The result counts draw calls, so an empty queue gives 0 and touches no GL state.
     if (vertices_.empty()) return 0;
+    const std::vector<GLuint> indices = QuadIndices(vertices_.size() / kVerticesPerQuad);
     const bool cut = radial.w > 0;
     GlProgram& program = mode == ScreenMode::Glow ? *glow_ : cut ? *radial_ : *texture_;
     program.Use();
@@ -67,9 +92,19 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // Fresh storage for both parts: the vertices first, their indices right behind them.
+    const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+    const std::size_t indexBytes = indices.size() * sizeof(GLuint);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                    static_cast<GLsizeiptr>(indexBytes), indices.data());
+    // The VAO holds this binding and stays bound after a flush, so other code may have replaced
+    // it since: set it every time.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(vertexBytes));
     vertices_.clear();
     return 1;
 }
